The rack dialogs let a module reply run a few characters past the places they read, because some modules send a longer form of it. Today any characters pass there. A bare acknowledgement such as "!01" that runs on behind the data is short enough to be taken as that longer form, and so is line noise. A noise byte can also pass at a place that is read without a character check. Such replies should count as no answer to the read, while genuine longer forms must still be accepted. Otherwise a dialog may show or act on a spoilt exchange.

DataReaching and DataHolding are the two readers that tolerate a rack reply longer than the places a dialog reads. Both pass a lambda to Shaped, and that lambda decides whether the data belongs to the read. For DataReaching the test is purely about size: at least length characters, and at most length + kReplyWiderBy. For DataHolding it is the same upper bound plus HoldsAtPlaces. kReplyWiderBy is 4 in the rack header, where it stands for a module's longer form of the reply.

The upper bound is meant to keep out a second text that has run on behind the first, but it only does so when that text is long. The shortest reply a module sends with its address is "!" or "?" and two address digits, which is three characters and fits inside a margin of four. A prompt, ">" alone, fits even more easily. So the very thing the bound is there to reject gets through whenever the second reply is a bare acknowledgement, a refusal or a prompt.

Take a slot dialog that calls DataHolding('!', "A") for a module at address 01, and suppose "!01J!01" arrives with the checksum off. The data after the head is "J!01". Its size is 4, the limit is 1 + 4, and "J" satisfies "A", so the present lambda returns true and the caller gets "J!01" as if it were a valid answer. With the new check the characters past the first place are "!01". They contain a reply lead, so the lambda returns false and the caller gets nothing.

Noise is the second half of the same weakness. DataReaching never looks at a character at all, so with length 3 the data 'A', a 0x02 byte, '1' passes today simply because its size is 3. In DataHolding a "?" in the pattern accepts any character, and nothing past the pattern is examined. A module writes its ASCII replies in printable characters, so a control byte or a byte above '~' anywhere in the data shows that the exchange was spoilt. Under the new check that three-character example is refused.

I put the rule into one helper in the anonymous namespace, IsOneRackReply, which takes the data and the number of characters the reader reads. It checks that the data reaches that length, that every character is printable, and that what lies past the length is a plausible longer form. Both lambdas ask the same question and differ only in that DataHolding also matches a pattern. With a single helper the two readers cannot drift apart on what counts as a run-on.

The simplest alternative would be to lower kReplyWiderBy below three. That constant lives in the header, though, and it describes how long a genuine longer form may be, so shrinking it would reject replies that the dialogs are meant to accept. It would not help with a single ">" either, nor with a noise byte. The length of the extra text is not what gives a run-on away; its content is.

I also considered refusing the leads "!", ">" and "?" anywhere in the data rather than only past the places read. I decide against it because DataHolding's pattern language has "?" for any character, and a reader that uses it says that the place may hold something it does not want to judge. DataReaching makes no statement about its places at all. Refusing a printable character there could turn away a reply that a dialog rightly accepts today. Past the places read no reader has a claim on the content, so a lead there can safely be treated as the start of another reply.

The printable test does cover the places read, because no pattern can sensibly ask for a control byte. I write it as a comparison between ' ' and '~', which works whether char is signed or not: a byte above 0x7F is either negative and below ' ', or greater than '~'. A space stays acceptable, so a field padded with spaces is not affected by this test.

The order of the checks matters in one respect. IsOneRackReply compares data.size() with length first, so the later substr(length) never starts beyond the end of the data. When the data stops exactly at length, the remainder is empty, contains no lead and passes, which keeps the ordinary reply working. For DataHolding the length is places.size(), so the size limit is exactly the one in force now, and HoldsAtPlaces still decides the places themselves.

For callers the only visible difference is that a spoilt reply now yields an empty optional, which they already have to handle for a reply that is too short or too long. What happens next is up to each dialog's own rule; most of them probably pass the result to ReadAnswer, which asks the read again within its tries. I do not need any new outcome or message for this, and neither function's signature changes.

Tests should pin both sides of the boundary. With the pattern "A" and address 01, "!01J" and the longer "!01J0123" must still give their data, since the latter has four extra characters and no lead among them. "!01J!01", "!01J?01" and "!01J>" must give nothing, and neither may "!01J" followed by a 0x02 byte. For DataReaching I want one case with a control byte inside the places read, one with an acknowledgement run on behind them, and one that ends exactly at length and is accepted.

@@ -3,6 +3,8 @@
 #include "ReadingFields.h"
 #include "Strings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +16,34 @@
     descriptor.pBlock = slotBlock;
     descriptor.eLine = slotBlock ? ELineOwnership::Borrowed : ELineOwnership::Own;
     return descriptor;
+}
+
+// The leads a module's replies open with. Past the places a reader reads, one of them opens
+// another reply that has run on behind the first.
+constexpr std::string_view kRackReplyLeads = "!>?";
+
+// A character a module writes in its replies: printable ASCII. Any other byte is line noise.
+bool IsRackReplyCharacter(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether rest, the data past the places a reader reads, can be what a module's longer form of
+// the reply adds: a few characters, and no other reply among them, however short (a bare
+// acknowledgement or a prompt would fit the width).
+bool IsRackLongerForm(std::string_view rest)
+{
+    return rest.size() <= kReplyWiderBy &&
+           rest.find_first_of(kRackReplyLeads) == std::string_view::npos;
+}
+
+// Whether data is that of one unspoilt reply, for a reader of its first length characters. What
+// printable characters those places may hold is the reader's own matter.
+bool IsOneRackReply(std::string_view data, size_t length)
+{
+    if (data.size() < length) return false;
+    if (!std::all_of(data.begin(), data.end(), IsRackReplyCharacter)) return false;
+    return IsRackLongerForm(data.substr(length));
 }
 
 } // namespace
@@ -45,14 +75,15 @@
 std::optional<std::string> CRackDlg::DataReaching(char lead, size_t length) const
 {
     return ReplyData(Shaped(lead, [length](const std::string& data) {
-        return data.size() >= length && data.size() <= length + kReplyWiderBy;
+        return IsOneRackReply(data, length);
     }));
 }
 
 std::optional<std::string> CRackDlg::DataHolding(char lead, std::string_view places) const
 {
     return ReplyData(Shaped(lead, [places](const std::string& data) {
-        return data.size() <= places.size() + kReplyWiderBy && HoldsAtPlaces(data, places);
+        // The pattern judges the places it names; a run-on or noise past them is judged here.
+        return IsOneRackReply(data, places.size()) && HoldsAtPlaces(data, places);
     }));
 }
 
